Parameter automation that falls inside a process block is applied too early. Host changes timed anywhere within the block take effect at its first frame, so the same automation sounds different at different buffer sizes, and a change late in a large block is heard well ahead of its place. Value changes inside a block should take effect within 32 frames of their time and never late, provided the host's events are sorted by time. Dense automation must not break the audio into tiny pieces, and events that change no parameter should not divide it. Events timed at or after the block's end still apply after it.

The cause sits at the top of `process()`. The first loop goes through the host's event list and hands every event with `h->time < frames` to `applyParamEvent()`, and only then does audio run. `processBlock()` receives one buffer of `frames` samples, so the whole block is rendered with the last value of each parameter. The comment above the loop says as much: host changes inside the block take effect at its start.

Take a block of 512 frames with one event at time 400 that moves a parameter from 0.2 to 0.8. Under the present lines all 512 frames run at 0.8, which is 400 frames early. If the host uses blocks of 64 instead, the same event lands at offset 16 of its block and is only 16 frames early. The host's buffer size therefore decides where automation is heard, and an offline render with large blocks differs from playback with small ones.

The remedy is to call the processor several times per host block and apply the due events between the calls. The alternative would be to pass event times into the processor, but `processBlock()` takes only a buffer and MIDI, and the balancer reads a block's settings once at its start. Shorter buffers therefore give the effect without the processor having to know about event times.

Splitting at the exact event time is tempting, but a host that writes automation for every sample would then cause 512 calls of one frame each. I use a grid of 32 frames instead and round an event's time down to it. With the example above, frames 0 to 383 run at 0.2 and frames 384 to 511 at 0.8, so the change is 16 frames early rather than 400. The worst case is 31 frames early, and a sorted event is never late. Rounding down also keeps the present bias, where a change may come early but does not lag.

Events that share a grid cell take effect together. Times 100 and 110 both belong to the segment that starts at 96, so they cause one division, while 100 and 130 give segments starting at 96 and 128. A block of 32 frames or fewer stays in one piece, and its events apply before its audio, exactly as today. The last segment can be shorter than 32: with 100 frames and a change at 99, it covers frames 96 to 99.

Not every event deserves a division. The list may hold notes, transport events or vendor events, which `applyParamEvent()` skips, and a host may repeat a value that the parameter already has. Dividing has a side effect here, because in minimum phase the balancer updates its correction after each block it is given, so more calls mean more updates. I therefore look for the next event that would actually change something and run the audio up to that point.

Comparing against the current value is sound even though several events may lie ahead. The search starts at the first event not yet applied and stops at the first one whose value differs from what the parameter holds now. The ones it passes over are no-ops, and they are still applied in list order before the one that matters. Once that one has been applied, the next search compares against the new value, so 0.2 to 0.8 and back to 0.2 gives two divisions. A parameter that snaps its value may probably look different from a repeated event each time; that costs an extra division and does no harm.

The search and `applyParamEvent()` must agree on what counts as a usable value event. I move the header check, the size check before the cast and the finite test into a small helper, and the limiting to 0 to 1 with its rounding to float into another. Both places use them, so an event cannot divide the block under one rule and then be ignored under another. `applyParamEvent()` still rejects the same events as before. The helpers go into the anonymous namespace, and the rest can be lambdas inside `process()`, so the class declaration stays as it is.

One index into the event list now serves the whole call. Each step applies the events timed before the end of the grid cell at the current position, limited to `frames`, so that an event at or after the block's end is not pulled in. After the audio, whatever remains is applied without a time test. With zero frames no audio runs and the entire list goes through that last loop, which is also what happens now.

CLAP requires events to be sorted by time, and the walk relies on that for its timing. An unsorted list must still not hang the call or lose an event. The segment end is therefore forced to lie at least one grid step beyond the start and is capped at `frames`, so the position always advances. An event listed behind a later one waits for that one, and anything left at the end is applied after the audio.

The oversized block needs separate care. Today its in-block events are applied before the outputs are silenced and `CLAP_PROCESS_ERROR` is returned, while events at or after `frames` are not applied on that path. Since events no longer go in up front, this branch must apply the ones timed before `frames` itself. I do that just before `drainParamEvents()`, after the outputs are cleared, because no audio is rendered there that could depend on the order.

Both audio branches copy their input for the full `frames` before the processor runs, and I leave that alone. The segments then work in place on already copied samples, through an `AudioBuffer` that refers to the channel pointers with a start offset and a length. The stereo branch passes the host's output channels and the other branch passes the scratch channels, so one lambda covers both. The copy from scratch to a mono output still happens once, after all segments.

`midi` has to be cleared after every call instead of once per block, as otherwise something the processor wrote in the first segment would come back as input in the second. A change of engine or FFT size in mid-block now also reaches the processor in mid-block. The balancer rebuilds when such a block begins, and the resulting latency report should travel the same path as now, since it already comes from within `processBlock()`.

A test should pin the position of the change. The clearest form is to compare a 512-frame block carrying a change at 400 with a second instance that is given 384 frames, then the change at time 0, then 128 frames; the outputs should match. Others should check that a repeated value or a foreign event leaves the output equal to that of an undivided block, that an event at 512 affects only the next block, and that changes at 100 and 110 act from 96. An oversized block with a change inside it should return the error and still leave the parameter at its new value.

@@ -44,6 +44,29 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const Ext*> (host->get_extension (host, id));
+}
+
+// Parameter changes inside a block take effect on a grid of this many frames, so that dense
+// automation cannot split the audio into tiny pieces.
+constexpr uint32_t segmentFrames = 32;
+
+// Returns the event as a parameter value, or null when it is something else or not usable.
+const clap_event_param_value* asParamValue (const clap_event_header* header) noexcept
+{
+    // The size is checked before the cast, so a truncated event is never read past its end. Other
+    // event types and foreign event spaces are skipped.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
+        || header->size < sizeof (clap_event_param_value))
+        return nullptr;
+
+    const auto* ev = reinterpret_cast<const clap_event_param_value*> (header);
+    return std::isfinite (ev->value) ? ev : nullptr;
+}
+
+// The event's value as the processor takes it: limited to 0 to 1 and rounded to float.
+float limitedValue (const clap_event_param_value& ev) noexcept
+{
+    return (float) juce::jlimit (0.0, 1.0, ev.value);
 }
 } // namespace
 
@@ -216,21 +239,15 @@
 
 void Plugin::applyParamEvent (const clap_event_header* header) noexcept
 {
-    // The size is checked before the cast, so a truncated event is never read past its end. Other
-    // event types and foreign event spaces are skipped.
-    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
-        || header->size < sizeof (clap_event_param_value))
-        return;
-
-    const auto* ev = reinterpret_cast<const clap_event_param_value*> (header);
-    if (! std::isfinite (ev->value))
+    const auto* ev = asParamValue (header);
+    if (ev == nullptr)
         return;
 
     const auto* slot = findParam (ev->param_id);
     if (slot == nullptr)
         return;
 
-    const auto value = (float) juce::jlimit (0.0, 1.0, ev->value);
+    const auto value = limitedValue (*ev);
     auto* param = slot->parameter;
     // An unchanged value stops here, sparing the listeners a pointless notification. The
     // comparison is made after rounding to float, the precision the processor stores.
@@ -300,15 +317,57 @@
     // A missing event list counts as empty, which also keeps both loops below from touching it.
     const uint32_t numEvents = (in != nullptr && in->size != nullptr) ? in->size (in) : 0;
 
-    // Host changes inside the block take effect at its start.
-    for (uint32_t i = 0; i < numEvents; ++i)
-    {
-        // In a block of 512 frames, events at 100 and 511 apply now and one at 512 applies after
-        // the block. With 0 frames, all wait for the second loop.
-        const auto* h = in->get (in, i);
-        if (h != nullptr && h->time < frames)
+    // The first event not applied yet. The host sorts events by time, so one pass is enough.
+    uint32_t nextEvent = 0;
+    const auto applyEventsBefore = [&] (uint32_t limit)
+    {
+        for (; nextEvent < numEvents; ++nextEvent)
+        {
+            const auto* h = in->get (in, nextEvent);
+            if (h != nullptr && h->time >= limit)
+                break;
             applyParamEvent (h);
-    }
+        }
+    };
+
+    // Where the audio beginning at start has to pause: at the next event that changes a
+    // parameter, rounded down to the grid, or at the block's end. Events that would change
+    // nothing are passed over, as they need no pause.
+    const auto segmentEnd = [&] (uint32_t start)
+    {
+        for (uint32_t i = nextEvent; i < numEvents; ++i)
+        {
+            const auto* ev = asParamValue (in->get (in, i));
+            if (ev == nullptr)
+                continue;
+
+            const uint32_t time = ev->header.time;
+            if (time >= frames)
+                break;
+
+            const auto* slot = findParam (ev->param_id);
+            // The lower bound keeps the loop below moving even if a host sends unsorted events.
+            if (slot != nullptr && slot->parameter->getValue() != limitedValue (*ev))
+                return std::min (frames, std::max (start + segmentFrames, time - time % segmentFrames));
+        }
+        return frames;
+    };
+
+    // Runs the processor in place over two channels of the block. With 512 frames, a change at 100
+    // acts from frame 96 on, and one at 512 waits until after the block.
+    const auto processSegments = [&] (float* const* channels)
+    {
+        for (uint32_t start = 0; start < frames;)
+        {
+            applyEventsBefore (std::min (frames, start + segmentFrames));
+            const uint32_t end = segmentEnd (start);
+            juce::AudioBuffer<float> buffer (channels, 2, (int) start, (int) (end - start));
+            processor->processBlock (buffer, midi);
+            // Anything the processor wrote must not come back as input in the next call.
+            midi.clear();
+            start = end;
+        }
+    };
 
     if (frames > maxFramesCount)
     {
@@ -319,6 +378,8 @@
             for (uint32_t c = 0; c < outBuf->channel_count; ++c)
                 if (outBuf->data32[c] != nullptr)
                     std::memset (outBuf->data32[c], 0, sizeof (float) * frames);
+        // The parameters still follow the host, although no audio is processed.
+        applyEventsBefore (frames);
         drainParamEvents (pr->out_events);
         return CLAP_PROCESS_ERROR;
     }
@@ -348,10 +409,9 @@
                 else if (src != dst)
                     std::memcpy (dst, src, sizeof (float) * frames);
             }
-            // The AudioBuffer refers to the host's memory instead of copying it, so processBlock()
+            // The segments refer to the host's memory instead of copying it, so processBlock()
             // writes straight into the output.
-            juce::AudioBuffer<float> buffer (outBuf->data32, 2, (int) frames);
-            processor->processBlock (buffer, midi);
+            processSegments (outBuf->data32);
         }
         else
         {
@@ -367,24 +427,17 @@
                 else
                     std::memcpy (dst, src, sizeof (float) * frames);
             }
-            juce::AudioBuffer<float> buffer (scratch.getArrayOfWritePointers(), 2, (int) frames);
-            processor->processBlock (buffer, midi);
+            processSegments (scratch.getArrayOfWritePointers());
             // At most one output channel exists here, so a mono host receives the left channel.
             // With none, the processor still runs and its state moves on.
             for (uint32_t c = 0; c < outChannels; ++c)
                 std::memcpy (outBuf->data32[c], scratch.getReadPointer ((int) c), sizeof (float) * frames);
         }
-        // Anything the processor wrote must not come back as input in the next block.
-        midi.clear();
-    }
-
-    // Changes timed at or after the block's end apply after it.
-    for (uint32_t i = 0; i < numEvents; ++i)
-    {
-        const auto* h = in->get (in, i);
-        if (h != nullptr && h->time >= frames)
-            applyParamEvent (h);
-    }
+    }
+
+    // Changes timed at or after the block's end apply after it. With 0 frames, that is all of them.
+    for (; nextEvent < numEvents; ++nextEvent)
+        applyParamEvent (in->get (in, nextEvent));
 
     // Drained after the audio, so changes made inside processBlock() leave with this same block.
     drainParamEvents (pr->out_events);
